The config tests leave part of what config.h promises unchecked. The lookup behind the settings, getEnv, has no case of its own, and its rule that an empty value gives the default is tried through Load for PORT only. Please cover getEnv directly for unset, empty, blank and ordinary values. Show that all six optional settings return to their defaults when their variables are empty, that spaces around a password survive, and that a PORT which is not a number is no error once JWT_SECRET is set. Existing checks must stay, and the surrounding environment must still be restored.

The header config.h makes two promises that matter here. getEnv returns the value of a variable, or the given default when the variable is unset or empty, and it keeps blanks. Load reads seven settings and fails only when JWT_SECRET is empty or unset. The tests bring in Load alone, with a single using declaration, so getEnv is exercised at best indirectly. If the lookup breaks, the failure shows up as a wrong setting and the reader has to work back to the cause.

The rule for empty values has the thinner coverage. OnlySecretSetGivesDefaults sets JWT_SECRET to "s3cret" and checks the defaults, but the other variables are unset there, not empty. In the case that mixes empty and blank values, only PORT is set to an empty string. Suppose Load read REDIS_HOST through a plain std::getenv with a null check. An unset REDIS_HOST would still give "localhost", while an empty one would give an empty host, and these checks would not notice the difference.

I therefore want a case that sets all six optional variables to empty strings, keeps the secret at "s3cret" and expects the same results as the unset case: "5006", "development", "http://localhost:9200", "localhost", "6379" and an empty password. For the password, the default is itself empty, so that one expectation cannot tell a fallback from a value passed through. It still belongs in the list, because the result has to be an empty password by either route.

Copying six expectations into a second test would state the defaults twice, and a later change of a default could then update one copy and miss the other. I prefer to move them into a small function, ExpectDefaults, that takes the Config and is called from both cases. The check on JWTSecret stays in each test, since the secret has no default and its expected value belongs to the case. No expectation is lost in the move, because the same six values are compared with the same six members.

That function uses EXPECT_EQ and not ASSERT_EQ, as the test does today. One wrong default then does not hide the others. The guard ASSERT_TRUE(cfg.ok()) has to stay in the test body ahead of the call, because value() on a failed Result would throw from std::get. Passing cfg.value() works because cfg is a named variable, so the call hands over a reference to the Config held inside it.

For getEnv itself I could borrow PORT as the key, but then a failing getEnv case would look like a problem with a setting. A separate name, held in kProbe, makes it clear that the function works for any key. The comment on kVars warns that SetUp and TearDown walk only that list, and that a variable left out would reach the tests from the surrounding environment. The new name must therefore go into kVars, and the comments that speak only of the variables Load reads need to mention it.

The getEnv cases follow the header's wording. With the probe unset, getEnv(kProbe, "fallback") should return "fallback", and with the probe set to an empty string it should return "fallback" again. With the probe set to " ", the result should be " ", not "fallback". A tab, an ordinary word and a word with a space on each side complete the set, so an implementation that trims, or that treats whitespace as empty, fails on a direct check.

I also want one step that removes the variable after it has held a value and asks again. The header describes the result as the value of the environment variable, so the answer should go back to "fallback". This matters to the tests themselves: they change the environment between calls, and a lookup that remembered an earlier answer would make later cases depend on earlier ones.

The blank rule also deserves one more check through Load. Today that test sets REDIS_HOST to " " and ENVIRONMENT to "Production ", which covers a lone space and a trailing one. A leading space is not tried there, and REDIS_PASSWORD is the setting where silent trimming would be hardest to diagnose, because the failure would probably appear only as a rejected login. Setting it to " pw " and expecting exactly " pw " covers both sides at once, without touching the existing expectations.

The last gap is the word "only" in the promise about when Load fails. A failing Load with a message naming JWT_SECRET does not show that a strange PORT is accepted. Config holds Port as a std::string and the header mentions no number check, so with JWT_SECRET set to "k" and PORT set to "not-a-port", Load should succeed and Port should read "not-a-port". If someone later adds validation, this case will make them change the contract deliberately.

All of this stays within the tests, and every expectation comes from the header or from values the tests already check. I considered a parameterised test over variable names and members, but with six settings it would need a table of member pointers, and the result would be harder to read than plain expectations. Setting the six variables to empty together is enough here: each has its own expectation, so a failure still points at the setting concerned.

@@ -1,6 +1,8 @@
 /*
- * Tests for search::config::Load, which builds the service settings from the process environment.
- * The fixture clears the seven variables Load reads before each test and restores them afterwards,
+ * Tests for search::config::Load, which builds the service settings from the process environment,
+ * and for getEnv, the lookup with a default that is declared beside it.
+ * The fixture clears the seven variables Load reads, and one kept for the getEnv cases, before each
+ * test and restores them afterwards,
  * so every case starts from an empty environment and leaves the outer one as it found it. The
  * tests check the defaults and that an empty value counts as unset while whitespace is kept as is.
  * They also check that every variable is read and that a missing or empty JWT_SECRET makes Load
@@ -16,12 +18,18 @@
 
 namespace {
 
+using search::config::Config;
+using search::config::getEnv;
 using search::config::Load;
 
-// Every variable the tests expect Load to read; SetUp and TearDown walk only this list, so a
-// variable left out here would reach the tests from the surrounding environment.
+// The key for the getEnv cases. It is none of the service's settings, so a failure there is not
+// mistaken for a problem with one of them.
+const char* const kProbe = "SEARCH_CONFIG_TEST_PROBE";
+
+// Every variable the tests expect Load to read, and kProbe; SetUp and TearDown walk only this
+// list, so a variable left out here would reach the tests from the surrounding environment.
 const char* const kVars[] = {"PORT",       "ENVIRONMENT",    "ELASTICSEARCH_URL", "REDIS_HOST",
-                             "REDIS_PORT", "REDIS_PASSWORD", "JWT_SECRET"};
+                             "REDIS_PORT", "REDIS_PASSWORD", "JWT_SECRET",        kProbe};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -42,16 +50,34 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Checks the six optional settings; JWTSecret has no default and is left to the caller.
+void ExpectDefaults(const Config& cfg) {
+  EXPECT_EQ(cfg.Port, "5006");
+  EXPECT_EQ(cfg.Environment, "development");
+  EXPECT_EQ(cfg.ElasticsearchURL, "http://localhost:9200");
+  EXPECT_EQ(cfg.RedisHost, "localhost");
+  EXPECT_EQ(cfg.RedisPort, "6379");
+  EXPECT_EQ(cfg.RedisPassword, "");
+}
+
 TEST_F(ConfigTest, OnlySecretSetGivesDefaults) {
   ::setenv("JWT_SECRET", "s3cret", 1);
   auto cfg = Load();
   ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ(cfg->Port, "5006");
-  EXPECT_EQ(cfg->Environment, "development");
-  EXPECT_EQ(cfg->ElasticsearchURL, "http://localhost:9200");
-  EXPECT_EQ(cfg->RedisHost, "localhost");
-  EXPECT_EQ(cfg->RedisPort, "6379");
-  EXPECT_EQ(cfg->RedisPassword, "");
+  ExpectDefaults(cfg.value());
+  EXPECT_EQ(cfg->JWTSecret, "s3cret");
+}
+
+// Setting the optional variables to empty text gives the same settings as leaving them unset.
+TEST_F(ConfigTest, EmptyOptionalVariablesGiveDefaults) {
+  ::setenv("JWT_SECRET", "s3cret", 1);
+  for (const char* v : {"PORT", "ENVIRONMENT", "ELASTICSEARCH_URL", "REDIS_HOST", "REDIS_PORT",
+                        "REDIS_PASSWORD"}) {
+    ::setenv(v, "", 1);
+  }
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok());
+  ExpectDefaults(cfg.value());
   EXPECT_EQ(cfg->JWTSecret, "s3cret");
 }
 
@@ -62,11 +88,14 @@
   ::setenv("PORT", "", 1);
   ::setenv("REDIS_HOST", " ", 1);
   ::setenv("ENVIRONMENT", "Production ", 1);
+  // Spaces on either side of a password are part of it.
+  ::setenv("REDIS_PASSWORD", " pw ", 1);
   auto cfg = Load();
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ(cfg->Port, "5006");
   EXPECT_EQ(cfg->RedisHost, " ");
   EXPECT_EQ(cfg->Environment, "Production ");
+  EXPECT_EQ(cfg->RedisPassword, " pw ");
 }
 
 TEST_F(ConfigTest, EveryVariableIsRead) {
@@ -101,4 +130,29 @@
   EXPECT_NE(empty.error().message.find("JWT_SECRET"), std::string::npos);
 }
 
+// Load does not judge PORT: with the secret set, text that is no number is passed on unchanged.
+TEST_F(ConfigTest, MalformedPortIsNoError) {
+  ::setenv("JWT_SECRET", "k", 1);
+  ::setenv("PORT", "not-a-port", 1);
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ(cfg->Port, "not-a-port");
+}
+
+TEST_F(ConfigTest, GetEnvGivesDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(getEnv(kProbe, "fallback"), "fallback");
+  ::setenv(kProbe, "", 1);
+  EXPECT_EQ(getEnv(kProbe, "fallback"), "fallback");
+}
+
+// Blank text is a value like any other, and each call sees the environment as it is at that time.
+TEST_F(ConfigTest, GetEnvGivesCurrentValueUntrimmed) {
+  for (const char* value : {"value", " ", "\t", " value "}) {
+    ::setenv(kProbe, value, 1);
+    EXPECT_EQ(getEnv(kProbe, "fallback"), value);
+  }
+  ::unsetenv(kProbe);
+  EXPECT_EQ(getEnv(kProbe, "fallback"), "fallback");
+}
+
 }  // namespace
